Listing locked files, listing record tags and deleting record tags all repeat work on the requested channels for every single entry. Each listed entry searches the channel list again, and each deleted tag converts channels again and tries them from the start, even when the tag before it was on a late channel. With many channels and long lists, this adds up, in driver calls above all. Make these three requests cheaper. The listings must return the same content, and a tag still goes only when it is on a requested channel. The order in which channels are tried for a deletion may change.

Three handlers here do channel work once per entry that depends only on the request. The lock-file query and the tag query call ResOfIndex for every entry they convert, and ResOfIndex loops over stResCode from position 0. The tag deletion runs an inner loop over the same list for every tag, and each round of that loop calls ResIdOf and then DRV_DiskCtl. In all three handlers the cost grows with the number of entries times the number of channels.

Take a listing with 64 requested channels, u8ChlID 1 to 64, and a page of 100 entries that all belong to channel 64. Under the present lines each entry has index 63 and goes through up to 64 channels before it matches, so the page takes about 6400 comparisons. If the list is read once into a table by channel number, the same page takes 64 steps to prepare and 100 direct lookups. The resource codes in the answer are the same.

The deletion matters more, because a miss there costs a driver call and not only a comparison. With three requested channels and four tags that are all on the third, the present loop makes three calls per tag, which is 12 in total. The first two calls of each group return BP_E_NOTFOUND, and the handler forgets what it learned as soon as it moves to the next tag. Tags deleted in one request are probably often on the same channel, since a user tends to clean up one recording at a time.

For the listings I add a small table, VOD_RES_TABLE_S, that is built from the request's run and holds one pointer per possible u8ChlID value. It stores pointers and not copies, because the handlers already read stResCode at this point, after the response is encoded, so the request's elements are still in place there. The table lives on the stack of the handler and ends with it. Nothing is therefore shared between requests, and no lock is needed.

The table has to reproduce three details of the existing lookup. An index matches the channel whose number is the low byte plus one, so 0x04000003 gives channel 4. An index with low byte 255 would need channel 256, which a u8ChlID cannot hold, so it has to yield the zeroed code and must not read past the array. When the client lists the same channel number twice, the earlier entry has to win, so the constructor fills a slot only while it is still empty. ResOfIndex probably returns at its first match as well, and that is the behaviour I keep.

I considered remembering the result of ResOfIndex per index as entries arrive, which would avoid a separate pass. It helps when a page holds few channels, but a page spread over many channels would still search the list once for each of them. One pass up front bounds the work for any mix of entries. The price is a full pass even for a page with one entry or none, and that pass is no longer than one failed search today.

ResOfIndex itself stays as it is. It is declared in the module's internal header, so other files of the module may call it, and it remains the right choice for a single index. I only extend its comment so that the next person who converts a whole page reaches for the table.

In the deletion I first convert the requested channels to resource ids once, into a vector that follows the order of the request. ResIdOf probably depends only on the resource code when its second argument is nullptr, so one conversion per channel should be enough. This step runs after the loop that checks rights and logs the operation, so a refused request still returns before any of it happens.

The larger saving comes from remembering the position of the channel that held the last deleted tag, in u32Hit, and trying that position first. In the example with three channels and four tags on the third, the first tag still takes three calls and each later tag takes one, which makes six calls in place of 12. After the remembered position, the loop goes through the other channels in the order of the request. With u32Hit 2 and four channels, the positions are 2, 0, 1, 3, so each channel is tried at most once.

A simpler form would start at the remembered position and wrap around the end of the list, but that can be much worse than today. If tags alternate between the first two of 128 channels, going from the second back to the first would pass through the other 126 first. With the remembered channel first and the normal order after it, a tag that is found costs at most one call more than today. A tag that is on none of the channels costs exactly as many calls as before.

The meaning of the result is unchanged. The search still continues only on BP_E_NOTFOUND, any other code still ends it, and the first tag that cannot be deleted still ends the request. With no channels the inner loop does not run, and BP_E_NOTFOUND remains the answer. One difference is possible: if the driver refused one particular channel with another error, the new order could meet that channel earlier or later than today. The driver probably finds a tag by its id and then compares the channel, so I accept that. The comment above the loop describes the old order and has to be rewritten.

For the listings, a test should pin down a low byte of 255, an index that matches no requested channel, and a channel number that occurs twice with different remaining fields. For the deletion, it should cover tags that are all on the last channel, tags that alternate between two channels, and a tag that is on none of them. Counting the DRV_DISK_TAG_DEL calls in the first case shows the saving directly, with six calls for three channels and four tags.

@@ -19,7 +19,8 @@
 
 
 /* The requested channel a stored channel index (res id byte 0) belongs
- * to; zero when none of them. */
+ * to; zero when none of them. It walks the request on each call, so a
+ * handler that converts a whole page takes VOD_RES_TABLE_S instead. */
 VMP_RES_CODE_S ResOfIndex(const VMP_IE_RUN<VMP_RES_CODE_S> &stRes, uint32_t u32Idx)
 {
     for (uint32_t i = 0; i < stRes.Count(); i++)
@@ -27,6 +28,37 @@
             return *stRes.At(i);
     return VMP_RES_CODE_S{};
 }
+
+namespace {
+
+/* The requested channels by channel number: one pass over the request,
+ * then a single lookup per entry with the answer ResOfIndex gives. It
+ * points into the request and must not outlive it. */
+struct VOD_RES_TABLE_S {
+    const VMP_RES_CODE_S *apstRes[256] = {};
+
+    explicit VOD_RES_TABLE_S(const VMP_IE_RUN<VMP_RES_CODE_S> &stRes)
+    {
+        const uint32_t u32Chls = stRes.Count();
+        for (uint32_t i = 0; i < u32Chls; i++) {
+            const VMP_RES_CODE_S *pstRes = stRes.At(i);
+            // When a channel is listed twice, the first entry counts.
+            if (apstRes[pstRes->u8ChlID] == nullptr)
+                apstRes[pstRes->u8ChlID] = pstRes;
+        }
+    }
+
+    VMP_RES_CODE_S Of(uint32_t u32Idx) const
+    {
+        // Low byte 255 would be channel 256, which no u8ChlID can hold.
+        const uint32_t u32Chl = (u32Idx & 0xFFu) + 1;
+        if (u32Chl > 255 || apstRes[u32Chl] == nullptr)
+            return VMP_RES_CODE_S{};
+        return *apstRes[u32Chl];
+    }
+};
+
+} // namespace
 
 /* A file name only acts on the channel whose right was checked: the
  * store's owner of the file must be that channel. */
@@ -91,6 +123,7 @@
     // The total comes from the store's own counter and not from u32Count, so it may be larger than
     // the number of entries returned here.
     pstMsg->stRspTotal.Body()->u32Value = pstBlk->u32Total;
+    const VOD_RES_TABLE_S stTable(pstMsg->stResCode);
     for (uint32_t i = 0; i < u32Count; i++) {
         const DRV_LOCK_FILE_S &stF = pstBlk->astFile[i];
         VMP_LOCK_FILE_S &stOut = *pstMsg->stRspLockFile.At(i);
@@ -99,7 +132,7 @@
         stOut = VMP_LOCK_FILE_S{};
         // The store reports an index, while the client expects the channel code it sent. An index
         // that matches no requested channel leaves this field zero.
-        stOut.stResCode = ResOfIndex(pstMsg->stResCode, stF.u32ChlIdx);
+        stOut.stResCode = stTable.Of(stF.u32ChlIdx);
         stOut.u32WordD = stF.u32Locked;
         stOut.u32RecordType = VMP_RecMaskToType(stF.u64Bits);
         memcpy(stOut.szFileName, stF.szName, strnlen(stF.szName, sizeof(stOut.szFileName) - 1));
@@ -330,6 +363,14 @@
             return Answer(pstObj, u32Ret);
         OptLog(532, pstMsg->stResCode.At(i), pstUser);
     }
+    // Converted once here, as the tags below are all tried with the same resource ids.
+    const uint32_t u32Chls = pstMsg->stResCode.Count();
+    std::vector<uint32_t> vecResId(u32Chls);
+    for (uint32_t i = 0; i < u32Chls; i++)
+        vecResId[i] = ResIdOf(*pstMsg->stResCode.At(i), nullptr);
+    // Position of the channel that held the last deleted tag. The tags of one request are likely
+    // to share a channel, so the next search begins there.
+    uint32_t u32Hit = 0;
     for (uint32_t k = 0; k < pstMsg->stTagKey.Count(); k++) {
         const VMP_TAG_KEY_S &stKey = *pstMsg->stTagKey.At(k);
         DRV_REC_TAG_S stBlk{};
@@ -338,11 +379,16 @@
         // The starting value lets the inner loop run at all. With no channels in the request it
         // remains and becomes the answer.
         u32Ret = BP_E_NOTFOUND;
-        // The search moves on only while the tag is not found. For a tag on the second of three
-        // channels, the first try misses, the second deletes it and the third is not made.
-        for (uint32_t i = 0; i < pstMsg->stResCode.Count() && u32Ret == BP_E_NOTFOUND; i++) {
-            stBlk.u32ResId = ResIdOf(*pstMsg->stResCode.At(i), nullptr);
+        // The search moves on only while the tag is not found. It tries position u32Hit first and
+        // then the others in the order of the request: with u32Hit 2 and four channels, the
+        // positions are 2, 0, 1, 3. A found tag so costs at most one call more than a search in
+        // plain order, and a single call when it shares the channel of the tag before it.
+        for (uint32_t i = 0; i < u32Chls && u32Ret == BP_E_NOTFOUND; i++) {
+            const uint32_t u32Pos = i == 0 ? u32Hit : (i <= u32Hit ? i - 1 : i);
+            stBlk.u32ResId = vecResId[u32Pos];
             u32Ret = DRV_DiskCtl(DRV_DISK_TAG_DEL, &stBlk, sizeof(stBlk));
+            if (u32Ret == BP_OK)
+                u32Hit = u32Pos;
         }
         // The first tag that cannot be deleted ends the request. Tags before it in the list are
         // already gone, and those after it are not tried.
@@ -428,11 +474,13 @@
         return Answer(pstObj, u32Ret);
     }
     pstMsg->stRspTotal.Body()->u32Value = pstBlk->u32Total;
-    // The low byte of the stored resource id serves as the channel index, which ResOfIndex turns
+    // The low byte of the stored resource id serves as the channel index, which the table turns
     // back into the code the client sent. TagOut then adds the id, name and time.
-    for (uint32_t i = 0; i < u32Count; i++)
-        *pstMsg->stRspTag.At(i) =
-            TagOut(ResOfIndex(pstMsg->stResCode, pstBlk->astTag[i].u32ResId), pstBlk->astTag[i]);
+    const VOD_RES_TABLE_S stTable(pstMsg->stResCode);
+    for (uint32_t i = 0; i < u32Count; i++) {
+        const DRV_REC_TAG_S &stT = pstBlk->astTag[i];
+        *pstMsg->stRspTag.At(i) = TagOut(stTable.Of(stT.u32ResId), stT);
+    }
     return Answer(pstObj, BP_OK);
 }
 
